Some moves that lose exactly a threshold amount get too mild a mark, or none. A Red move that takes the score from 33 to 13 engine units loses one full pawn, yet stays unmarked, while a move from 30 to 10 is marked as an inaccuracy. The mistake and blunder thresholds have the same fault. The mark should depend on how much a move loses, not on which two scores the loss lies between, and the reported loss should be exactly 1, 2 or 4 pawns in those cases. Score texts, graph values and the thresholds should stay as they are.

A review compares two neighbouring scores and marks the move between them by its loss. The scores are integers in engine units, but moveLoss first turns each of them into pawns with clampedPawns and only then subtracts. With kUnitsPerPawn at 20, most unit counts have no exact double value in pawns. Most converted scores therefore carry a small rounding error, and the subtraction can expose it.

This only matters at the thresholds, but there it decides the result. markOfLoss compares with >=, so a loss that should be exactly kInaccuracyPawns and comes out one rounding step lower falls through to MoveMark::None. The same can happen at kMistakePawns and kBlunderPawns, where the move gets the next milder mark. Losses are always whole units, so landing exactly on a threshold is an ordinary case.

Take a Red move from 33 to 13 units that is not the best move. The present code computes 1.65 - 0.65 in doubles. The stored 1.65 is slightly below its decimal value and the stored 0.65 is slightly above, so the result is 0.9999999999999999 and the move gets no mark. A move from 30 to 10 computes 1.5 - 0.5, which is exactly 1.0, and gets an inaccuracy. Both moves lose 20 units.

The higher thresholds show the same fault. From 87 to 47 units the code computes 4.35 - 2.35, which gives a value just under 2, so a mistake is marked as an inaccuracy. From 174 to 94 units it computes 8.7 - 4.7, which gives a value just under 4, so a blunder is marked as a mistake. With the subtraction done in units these losses are 40 and 80, and the marks are Mistake and Blunder.

One way out is a small tolerance in markOfLoss. I do not want that, because the function accepts any loss in pawns, and a tolerance would change its answer for a value that really lies just below a threshold. It would also leave moveLoss reporting 0.9999999999999999. The inputs are exact integers, so the better cure is to keep them as integers until the subtraction is done.

So I put the arithmetic into a few file-local helpers that work in units. clampedUnits applies the cap, lossUnits takes the difference from the mover's side, and markOfUnits picks the mark. The public functions keep their signatures and their pawns: moveLoss divides the finished unit loss once, and markOfLoss multiplies its argument and uses the same ladder. The division is exact at the thresholds, since 20, 40 and 80 units give 1.0, 2.0 and 4.0. A caller that chains markOfLoss and moveLoss, as the tests do, therefore gets the same mark as markMoves, which uses the unit helpers directly.

The cap and the thresholds are defined in pawns as doubles, and those constants stay the only source. The unit values are derived from them at compile time. The conversion truncates, so a later threshold that is not a whole number of units would silently become a lower one. A static_assert for each of the four values turns that into a build failure instead.

markOfUnits takes a double although markMoves passes it an int. The reason is markOfLoss, whose argument may be a fraction of a unit, and truncating or rounding it there would add a decision that the function does not make today. An int converts to double without error, so markMoves loses nothing. For the thresholds 1, 2 and 4, multiplying by 20 also keeps a loss on the side of the threshold where it was, including the largest double below each one. The answer of markOfLoss for a given number of pawns is therefore unchanged.

clampedPawns has two early returns for scores beyond WIN_VALUE, and then clamps the rest. The cap is 300 units and WIN_VALUE is 9800, so a plain clamp already takes those scores to the cap, and the early returns decide nothing. I drop them and state the relation in a static_assert. The values stay the same: 30 units still give 1.5 pawns, and a score beyond the cap still gives 15 or -15. EvalGraph divides this value by kMarkCapPawns, so its curve does not move.

scoreText has its own copy of the units-to-pawns division. It can share the new conversion, but it must keep its distinction between two kinds of large score. A material score above the cap prints in full, so 400 units read "20.00", while a repetition win beyond WIN_VALUE that is not a mate prints as the cap. I keep that condition and choose the units first, then convert once. The texts come out the same.

The other rules of moveLoss move over unchanged. An unsearched neighbour or the engine's own best move still gives a loss of 0, and a gain for the mover is still cut to 0. For Black the difference is negated, so -30 to 10 is a loss of 40 units, a mistake as before. Marks can only become more severe: a loss of 19 units is about 0.95 pawns and was never near enough to 1 to be rounded up to it. A caller may see two effects: moveLoss can differ from today in its last binary digits, and counts can report more marks, or a move in a more severe class, for a game with such moves.

A test should pin the three pairs 33 to 13, 87 to 47 and 174 to 94 for Red, with a played move that differs from bestMove, and expect losses of exactly 1.0, 2.0 and 4.0 with the matching marks. The mirrored pairs for Black should give the same. The pair 33 to 14 should stay unmarked, which shows that the threshold itself has not moved. It is also worth running one of these pairs through markMoves, because it reaches the ladder without passing through pawns.

@@ -1,8 +1,9 @@
 /*
  * Turns engine scores into what a review shows: pawns, mate counts, score texts and move marks. A
  * search result becomes a PositionScore from Red's side, two neighbouring scores give the loss of
- * the move between them, and the loss picks the mark. GameReview applies this to the whole game
- * and counts the marks by side.
+ * the move between them, and the loss picks the mark. Losses are taken and marked in whole engine
+ * units; pawns are for the callers. GameReview applies this to the whole game and counts the marks
+ * by side.
  */
 #include "Classes/review/GameReview.h"
 
@@ -12,6 +13,50 @@
 #include <cstdlib>
 
 #include "Classes/engine/position.h"
+
+namespace {
+
+// Scores are whole engine units, but most of them are inexact as a double in pawns (33 units make
+// 1.65), and a difference of two such doubles can fall just short of a threshold. So the cap and
+// the thresholds are turned into units here, and losses are compared with them in units.
+constexpr int unitsOf(double pawns) { return static_cast<int>(pawns * kUnitsPerPawn); }
+
+constexpr int kMarkCapUnits = unitsOf(kMarkCapPawns);
+constexpr int kInaccuracyUnits = unitsOf(kInaccuracyPawns);
+constexpr int kMistakeUnits = unitsOf(kMistakePawns);
+constexpr int kBlunderUnits = unitsOf(kBlunderPawns);
+
+// unitsOf drops a fraction of a unit, so each value in pawns must be a whole number of units.
+static_assert(kMarkCapUnits == kMarkCapPawns * kUnitsPerPawn);
+static_assert(kInaccuracyUnits == kInaccuracyPawns * kUnitsPerPawn);
+static_assert(kMistakeUnits == kMistakePawns * kUnitsPerPawn);
+static_assert(kBlunderUnits == kBlunderPawns * kUnitsPerPawn);
+
+double pawnsOf(int units) { return static_cast<double>(units) / kUnitsPerPawn; }
+
+// Scores beyond WIN_VALUE are not material counts, but they lie outside the cap, so the one clamp
+// takes them to it as well.
+static_assert(kMarkCapUnits < WIN_VALUE);
+int clampedUnits(int redScore) { return std::clamp(redScore, -kMarkCapUnits, kMarkCapUnits); }
+
+int lossUnits(const PositionScore &before, const PositionScore &after, int playedMove, bool redMoved) {
+  if (!before.searched || !after.searched || playedMove == before.bestMove) return 0;
+  // Red going from 30 to -50 units loses 80, a blunder. For Black the difference is turned round:
+  // from -30 to 10 loses 40, a mistake.
+  int drop = clampedUnits(before.redScore) - clampedUnits(after.redScore);
+  return std::max(0, redMoved ? drop : -drop);
+}
+
+// Takes a double because a loss given to markOfLoss may hold a fraction of a unit.
+MoveMark markOfUnits(double units) {
+  // Tested from the largest threshold down, since a blunder's loss also passes the smaller ones.
+  if (units >= kBlunderUnits) return MoveMark::Blunder;
+  if (units >= kMistakeUnits) return MoveMark::Mistake;
+  if (units >= kInaccuracyUnits) return MoveMark::Inaccuracy;
+  return MoveMark::None;
+}
+
+}  // namespace
 
 const char *markGlyph(MoveMark mark) {
   switch (mark) {
@@ -45,13 +90,8 @@
   return redScore > 0 ? nMoves : -nMoves;
 }
 
-double clampedPawns(int redScore) {
-  // Scores beyond WIN_VALUE are not material counts, so they go straight to the cap; the rest are
-  // divided, so 30 units make 1.5 pawns.
-  if (redScore > WIN_VALUE) return kMarkCapPawns;
-  if (redScore < -WIN_VALUE) return -kMarkCapPawns;
-  return std::clamp(static_cast<double>(redScore) / kUnitsPerPawn, -kMarkCapPawns, kMarkCapPawns);
-}
+// 30 units make 1.5 pawns.
+double clampedPawns(int redScore) { return pawnsOf(clampedUnits(redScore)); }
 
 std::string scoreText(int redScore) {
   char text[32];
@@ -61,36 +101,25 @@
     std::snprintf(text, sizeof text, "#%s%d", redScore < 0 ? "-" : "", std::abs(mateMoves(redScore)));
   } else {
     // A win by the repetition rule ahead (beyond WIN_VALUE, not a mate) shows as the cap.
-    double pawns = std::abs(redScore) > WIN_VALUE ? clampedPawns(redScore)
-                                                   : static_cast<double>(redScore) / kUnitsPerPawn;
-    std::snprintf(text, sizeof text, "%.2f", pawns);
+    int units = std::abs(redScore) > WIN_VALUE ? clampedUnits(redScore) : redScore;
+    std::snprintf(text, sizeof text, "%.2f", pawnsOf(units));
   }
   return text;
 }
 
 double moveLoss(const PositionScore &before, const PositionScore &after, int playedMove, bool redMoved) {
-  if (!before.searched || !after.searched || playedMove == before.bestMove) return 0.0;
-  double sign = redMoved ? 1.0 : -1.0;
-  // Red going from 30 to -50 units loses 1.5 - (-2.5) = 4 pawns, a blunder. For Black the sign
-  // turns the difference round: from -30 to 10 loses 2, a mistake.
-  double loss = sign * (clampedPawns(before.redScore) - clampedPawns(after.redScore));
-  return std::max(0.0, loss);
+  // Divided once, after the subtraction, so a loss of 20 units is exactly 1 pawn.
+  return pawnsOf(lossUnits(before, after, playedMove, redMoved));
 }
 
-MoveMark markOfLoss(double lossPawns) {
-  // Tested from the largest threshold down, since a blunder's loss also passes the smaller ones.
-  if (lossPawns >= kBlunderPawns) return MoveMark::Blunder;
-  if (lossPawns >= kMistakePawns) return MoveMark::Mistake;
-  if (lossPawns >= kInaccuracyPawns) return MoveMark::Inaccuracy;
-  return MoveMark::None;
-}
+MoveMark markOfLoss(double lossPawns) { return markOfUnits(lossPawns * kUnitsPerPawn); }
 
 void GameReview::markMoves() {
   // Starts afresh each time, so it can be called again as scores come in; a move with an unscored
   // neighbour has loss 0 and stays None.
   marks.assign(moves.size(), MoveMark::None);
   for (size_t i = 0; i < moves.size() && i + 1 < positions.size(); i++) {
-    marks[i] = markOfLoss(moveLoss(positions[i], positions[i + 1], moves[i], redMoves(i)));
+    marks[i] = markOfUnits(lossUnits(positions[i], positions[i + 1], moves[i], redMoves(i)));
   }
 }
 
